The widget gallery shows the storyboard only when it is filled, so nobody can check how it looks before anything is inserted, the state a new project starts in. Add an exhibit of the empty storyboard, named storyboard-empty, and keep the existing storyboard exhibit as it is.

storyboardExhibits() returns a single entry, "storyboard", whose description promises filled cells, two transitions, a selected cell and the ready cell. The ready cell therefore only ever appears behind a run of filled cells. A style change that spoils the empty grid, or the ready cell in the first slot, goes unnoticed in the gallery. The view keeps its first empty item cell as the ready cell and makes its initial slots itself, so constructing it and inserting nothing should give the state I want.

I add a second builder, emptyStoryboard(), instead of giving storyboard() a flag. GalleryExhibit::build takes no arguments, so a flag would need a wrapper for each entry, and the filled builder would need an early exit before its insertions. The cost is a few repeated set-up lines. I use a 1000 by 420 window with the gallery's style sheet. The undo stack and the view are children of the host, so the caller still owns just one widget.

The new builder also waits for storyBoardThreadPool and handles pending events before it returns. Empty cells probably start no picture jobs, in which case the wait ends at once. If a cell does start one, its result still arrives before the widget is handed over. The file's opening comment says that the builder waits before returning, and this keeps that true for both exhibits. Its first sentence speaks of one exhibit, so that has to change.

Today the function gives one entry, named "storyboard". Afterwards it gives two, "storyboard" and then "storyboard-empty". The name also serves as the screenshot's file name, so the new one must differ from every other exhibit's name. Appending it keeps the existing entry first, but later areas' exhibits move down by one in the full list. A test should pin down both names in that order and check that the new builder's view has a filledCount() of 0.

@@ -1,5 +1,6 @@
 /*
- * Builds the storyboard exhibit: a storyboard view filled with five generated two-colour pictures
+ * Builds the storyboard exhibits. One is the view before anything is inserted. The other is a
+ * storyboard view filled with five generated two-colour pictures
  * of different lengths, fade transitions in two of the gaps and one selected cell. Pictures are
  * painted into a temporary folder shared by every call, then handed to the view as item records
  * parented to the view. Before returning, the builder waits for the storyboard thread pool and
@@ -108,6 +109,21 @@
     return host;
 }
 
+// The storyboard as a new project shows it: the view's own initial slots, with nothing inserted.
+QWidget* emptyStoryboard()
+{
+    auto* host = new QWidget;
+    auto* stack = new QUndoStack(host);
+    auto* view = new MStoryBoardView(stack, host);
+    loadStyleSheet(host, kSheet);
+    host->resize(1000, 420);
+    view->resize(1000, 420);
+    host->show();
+    storyBoardThreadPool->waitForDone();
+    QCoreApplication::processEvents();
+    return host;
+}
+
 } // namespace
 
 QVector<GalleryExhibit> storyboardExhibits()
@@ -116,5 +132,8 @@
         {QStringLiteral("storyboard"),
          QStringLiteral("Storyboard: filled cells with lengths, two transitions, a selected cell and the ready cell"),
          storyboard},
+        {QStringLiteral("storyboard-empty"),
+         QStringLiteral("Storyboard: nothing inserted yet, the ready cell in the first slot"),
+         emptyStoryboard},
     };
 }
